The connection and login requests ignore the connection name and user name the caller passes in, so a repeated Open starts from nothing. Start the list on the passed connection if it is offered, and the login with the passed user name, ready for the password.

Both requests take their answers through variables that the caller supplies, but neither looks at the values those variables hold on entry. Choose fills ChoiceList from names and selects nothing itself, so a caller that already knows the likely connection cannot point to it. Ask shows UserEdit without putting text in it and gives it the focus, so a user name that the caller still holds has to be typed again before the password.

The existing arguments are enough to carry these suggestions. An extra parameter or a remembered member would mean a wider interface, and a remembered value could also go stale between databases. In Choose I look chosen up in names and make its row current. Because the items are added in the order of names to a list that is probably empty at that point, the index is also the row. In Ask I set UserEdit to user and move the focus to PasswordEdit when that name is not empty. I deliberately leave the password argument out of the dialog, so a password is still typed for every login.

With names "SQLite" and "MySql" and chosen "MySql", the present lines select no row, while the new lines make row 1 current. If chosen is "Oracle", indexOf gives -1 and the list is left as it is today. The comparison is case-sensitive, so "mysql" does not match either. With user "anna", UserEdit is empty and focused today; afterwards it shows "anna" and PasswordEdit has the focus. With an empty user, UserEdit stays empty and keeps the focus.

A caller can notice one consequence: confirming at once now probably passes the Ok action's check when a row is preselected, and answers with that name. Likewise, an untouched user name comes back unchanged on mrOk. Tests should pin down the current row for a matching and a non-matching name, the text of UserEdit, the focus for an empty and a non-empty user, and an empty PasswordEdit even when the caller's password is not empty.

@@ -22,6 +22,11 @@
     Prompt->setText(QStringLiteral("Choose connection"));
     Prompt->adjustSize();
     ChoiceList->addItems(names);
+    // A connection the caller passes in is the current line from the start, so Ok alone confirms
+    // it. A name that is not in the list leaves the list without a choice.
+    if (const int row = int(names.indexOf(chosen)); row >= 0) {
+        ChoiceList->setCurrentRow(row);
+    }
     // A double click closes with mrOk directly, without the Ok action's check.
     connect(ChoiceList, &QListWidget::itemDoubleClicked, this, [this] { done(mrOk); });
     SetOkAction([this] {
@@ -57,7 +62,14 @@
     PasswordEdit->setGeometry(130, 102, Frame->width() - 130, 20);
     UserEdit->show();
     PasswordEdit->show();
-    UserEdit->setFocus();
+    // A user name the caller passes in is offered again, and the focus then starts on the
+    // password. The caller's password is not shown: it is typed anew for every login.
+    UserEdit->setText(user);
+    if (user.isEmpty()) {
+        UserEdit->setFocus();
+    } else {
+        PasswordEdit->setFocus();
+    }
     const int result = ShowRequest();
     if (result == mrOk) {
         user = UserEdit->text();
